Dragging with the object rotate operator should look like rolling a rigid ball around the segment, but this only holds for plainly placed segments. With uneven scale on the segment or its owners, the shape deforms instead of turning. A mirrored segment turns against the mouse. A single move that crosses more than a quarter turn of the ball turns too little, and the ball's radius ignores the segment's scale. The segment should keep its shape and follow the mouse in these cases. If its owners' placement is flattened, it should stay untouched. Unscaled, unmirrored segments should behave as today for smaller moves.

The operator promises a ball that the mouse rolls, so whatever the segment's matrix holds, the picture should turn rigidly about the centre of the box. The move handler gets the axis right in viewpoint coordinates. The trouble starts when it converts that axis to object coordinates with the segment's net matrix, and RotateSegmentLocally then puts a rotation in front of the old matrix.

A rotation in front of the matrix acts on the object before any of its scaling. For a matrix that only rotates, moves or scales evenly, this is the same as turning the placed object. For any other matrix it is not, because the object turns first and is stretched afterwards along the same fixed directions as before.

Take a segment with a scale of (2, 1, 1), its centre at the origin, an unscaled owner and a turn of 90 degrees about world z. The object point (1, 0, 0) is drawn at (2, 0, 0). Under the present lines the rotation takes it to (0, 1, 0), and the scale leaves it there, so an arm of length 2 has shrunk to length 1. A rigid turn has to bring it to (0, 2, 0), which is what rotating after the matrix gives.

Mirroring is the second failure. With a scale of (-1, 1, 1), the point (1, 0, 0) is drawn at (-1, 0, 0), and the world z axis converts to object z unchanged. The present rotation sends the point to (0, 1, 0), while a turn of +90 degrees in the world sends (-1, 0, 0) to (0, -1, 0). The segment therefore turns against the mouse. The axis is converted but the angle keeps its sign, and a mirror reverses the sense of a turn.

I could negate the angle when the determinant of the net matrix is negative, but that would repair only the mirror and leave the stretching. Turning the segment in world space settles both at once, because the axis and the angle then never pass through the object's scale.

The new local matrix must produce the old net matrix followed by the world turn. The owner's net matrix sits between the local matrix and the world, so the turn has to be carried into the owner's space: the owner's matrix, then the rotation, then the owner's inverse. All of this is appended after the local matrix. Since the object calls post-multiply the local matrix, the old matrix no longer has to be removed and appended again. It is still read, for the undo item and for the centre.

Only directions matter for that conversion. I drop the owner's translation and take the centre through the local matrix instead, so that it is expressed in the owner's coordinates. Moving this point to the origin and back keeps it fixed, as the present code does with m_Centre in object coordinates. It also keeps a large owner offset out of the product with the inverse, where it would cost float precision.

ZC_Compute_Matrix_Inverse refuses a determinant below 1e-12, and an owner with an even scale of 0.00001 would already fall under that. Multiplying the space by a constant and the inverse by its reciprocal does not change the result, so I divide the nine linear elements by the largest of them before inverting. A truly flattened owner still fails, and then no local matrix can express the turn. In that case the function returns before it opens the segment, so neither the matrix nor the undo history is touched.

The angle is the third problem. The present code takes the arcsine of the length of the cross product, which cannot exceed 90 degrees. With a radius of 10, a move from offset (-8, 0) to (8, 0) goes from (-0.8, 0, -0.6) to (0.8, 0, -0.6). The sine is 0.96, so the present lines turn by about 73.7 degrees. The cosine is -0.28, and the arctangent of both gives the true angle of about 106.3 degrees. For smaller angles the two formulas agree apart from rounding.

This changes which test guards the normalisation. Exactly opposite points, such as (-1, 0, 0) and (1, 0, 0) on the rim, have a cross product of zero, but the arctangent would report 180 degrees. I must therefore test the sine rather than the angle, or the axis would be divided by zero. Such a move has no defined axis and causes no turn, just as it does now.

The radius has the same mixture of spaces. It is measured from hi and m_Centre in object coordinates, but trackball divides viewpoint offsets by it, and the limits come from the camera field. For a box from (-1, -1, -1) to (1, 1, 1) under the scale (2, 1, 1), it is about 1.73 today, although the drawn half diagonal is about 2.45. I take the half diagonals of the box through the net matrix and keep the longest. Four of them are enough, since the opposite corners mirror them, and a skewed matrix can make any one of the four the longest. The limits of 0.1 and 0.5 of the field width stay as they are.

The axis still has to go from viewpoint to world coordinates, and for that the scene's camera is enough. Opening the scene and converting the tip and the origin keeps the existing trick of cancelling the shift. The scratch segment is then needed only for the centre at the press, so convertInDummy can shrink to one point that always starts from object coordinates. I keep calling ZC_Rotate_Object_Offaxis for the turn itself, so its sense stays what it is for ordinary segments.

The signature of RotateSegmentLocally stays, because the class declares it, but its axis is now a world direction and the comment has to say so. The owner's net matrix is read through the owner's key before anything is opened, which works the same way for a segment and for single geometry. Small turns still accumulate in the matrix from move to move, so rounding still adds up over a very long drag, and I leave that as it is.

Tests should compare net matrices before and after a drag. For an uneven scale on the segment, and separately on its owner, the distances between transformed points should stay the same and the box centre should not move. A mirrored segment should turn in the same world sense as an unmirrored one. The jump from (-8, 0) to (8, 0) in a view where the radius is 10 should give about 106.3 degrees, and a rigidly placed segment should match the present result within float tolerance.

@@ -2,9 +2,10 @@
  * Turns one selected segment about the centre of its bounding box as if a ball around it were
  * rolled by the mouse. The press fixes the centre, the ball's radius and the segment that carries
  * a temporary wireframe box, and the moves depend on these. Each move turns the last two points on
- * the ball into an axis and an angle, converts the axis to the segment's coordinates and puts the
- * rotation before its matrix. The release removes the box and brings back what was suspended for
- * the drag. A double click wraps a press and a release around restoring the oldest placement.
+ * the ball into an axis and an angle, converts the axis to world coordinates and puts the rotation
+ * after the segment's matrix, so that a scaled or mirrored segment keeps its shape and follows the
+ * mouse. The release removes the box and brings back what was suspended for the drag. A double
+ * click wraps a press and a release around restoring the oldest placement.
  */
 #include "operators/ZOpObjectRotate.h"
 
@@ -27,16 +28,85 @@
 
 float lengthOf(const ZPoint& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
 
-// Converts the points from one space to another in the scratch segment "dummy" of the scene,
-// carrying the given net matrix.
-void convertInDummy(long scene, const float* matrix, const char* from, const char* to, int count, const ZPoint* in,
-                    ZPoint* out) {
+// Takes a direction through a matrix for row vectors. The translation in elements 12 to 14 moves
+// points only, so it is left out.
+ZPoint directionThrough(const float* m, const ZPoint& d) {
+  return ZPoint(d.x * m[0] + d.y * m[4] + d.z * m[8], d.x * m[1] + d.y * m[5] + d.z * m[9],
+                d.x * m[2] + d.y * m[6] + d.z * m[10]);
+}
+
+// Gives the longest half diagonal of a box after the net matrix, where "half" leads from the centre
+// of the box to its upper corner. The other four corners lie opposite these and are as far away.
+float radiusThrough(const float* net, const ZPoint& half) {
+  float radius = 0;
+  for (int i = 0; i < 4; ++i) {
+    const ZPoint corner(half.x, (i & 1) ? -half.y : half.y, (i & 2) ? -half.z : half.z);
+    radius = std::max(radius, lengthOf(directionThrough(net, corner)));
+  }
+  return radius;
+}
+
+// Finds the turn that rolls one unit vector onto another. False when they are equal or exactly
+// opposite, since neither case defines an axis.
+bool rollBetween(const ZPoint& from, const ZPoint& to, ZPoint& axis, float& degrees) {
+  ZPoint cross;
+  ZC_Compute_Cross_Product(&from.x, &to.x, &cross.x);
+  // For unit vectors the length of the cross product is the sine of the angle and the dot product
+  // its cosine. The sine alone cannot tell 60 degrees from 120, so both are used.
+  const float sine = lengthOf(cross);
+  if (!(sine > 0)) return false;
+  const float cosine = ZC_Compute_Dot_Product(&from.x, &to.x);
+  axis = ZPoint(cross.x / sine, cross.y / sine, cross.z / sine);
+  degrees = std::atan2(sine, cosine) * 57.295784f;
+  return true;
+}
+
+// Converts a direction from viewpoint to world coordinates under the camera of the scene.
+ZPoint directionInWorld(long scene, const ZPoint& direction) {
+  // A direction is converted as two points, the tip and the origin. Their difference cancels any
+  // shift: if both land 5 further along x, (5, 0, 1) - (5, 0, 0) is still (0, 0, 1).
+  const ZPoint ends[2] = {direction, ZPoint()};
+  ZPoint world[2];
+  zv_detail::ZOpenKey open(scene);
+  for (int i = 0; i < 2; ++i) ZC_Compute_Coordinates(".", "viewpoint", &ends[i].x, "world", &world[i].x);
+  return world[0] - world[1];
+}
+
+// Reads the net matrix of the segment that owns the key, or the identity when no segment does.
+void netOfOwner(long key, float* net) {
+  ZC_Compute_Identity_Matrix(net);
+  long owner = -1;
+  ZC_Show_Owner_By_Key(key, &owner);
+  if (owner == -1 || !ZUtility::IsSegmentKey(owner)) return;
+  zv_detail::ZOpenKey open(owner);
+  ZC_PShow_Net_Modelling_Matrix(0, nullptr, net);
+}
+
+// Splits off the part of a net matrix that acts on directions, together with its inverse. False for
+// a matrix that flattens space, which has no inverse.
+bool directionSpace(const float* net, float* space, float* inverse) {
+  ZC_Compute_Identity_Matrix(space);
+  float largest = 0;
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      largest = std::max(largest, std::fabs(net[4 * row + column]));
+  if (!(largest > 0)) return false;
+  // A common factor cancels between the matrix and its inverse. Dividing it out keeps a very small
+  // even scale from being taken for a flat matrix.
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) space[4 * row + column] = net[4 * row + column] / largest;
+  return ZC_Compute_Matrix_Inverse(space, inverse);
+}
+
+// Converts a point from object coordinates to another space in the scratch segment "dummy" of the
+// scene, carrying the given net matrix.
+void convertInDummy(long scene, const float* matrix, const char* to, const ZPoint& in, ZPoint* out) {
   // The matrix makes "object" in the scratch segment mean the coordinates of the segment it was
   // taken from, without touching that segment.
   zv_detail::ZOpenKey open(scene);
   ZC_Open_Segment("dummy");
   ZC_Set_Modelling_Matrix(matrix);
-  for (int i = 0; i < count; ++i) ZC_Compute_Coordinates(".", from, &in[i].x, to, &out[i].x);
+  ZC_Compute_Coordinates(".", "object", &in.x, to, &out->x);
   ZC_Close_Segment();
 }
 
@@ -151,7 +221,9 @@
 
     float net[16];
     ZC_PShow_Net_Modelling_Matrix(0, nullptr, net);
-    m_Radius = lengthOf(hi - m_Centre);
+    // Measured after the net matrix, since the mouse positions and the camera field that it is
+    // compared with know nothing of the segment's own scale.
+    m_Radius = radiusThrough(net, hi - m_Centre);
     float width = 0, height = 0;
     {
       zv_detail::ZOpenKey scene(m_pView->GetSceneKey());
@@ -160,8 +232,8 @@
     // Keeps the ball usable at any zoom: with a field 20 wide the radius stays between 2 and 10,
     // so a half diagonal of 15 becomes 10 and one of 0.5 becomes 2.
     m_Radius = std::min(std::max(m_Radius, 0.1f * width), 0.5f * width);
-    convertInDummy(m_pView->GetSceneKey(), net, "object", "world", 1, &m_Centre, &m_CentreWorld);
-    convertInDummy(m_pView->GetSceneKey(), net, "object", "viewpoint", 1, &m_Centre, &m_CentreViewpoint);
+    convertInDummy(m_pView->GetSceneKey(), net, "world", m_Centre, &m_CentreWorld);
+    convertInDummy(m_pView->GetSceneKey(), net, "viewpoint", m_Centre, &m_CentreViewpoint);
   }
   // From here on both points are unit vectors on the ball, no longer mouse positions.
   m_ptFirst = m_ptNew = trackball(m_ptNew);
@@ -174,29 +246,12 @@
   m_ptNew = e.GetMouseViewpointPos();
   const long segment = rotatedSegment();
   if (segment != -1) {
-    const ZPoint t = trackball(m_ptNew);
-    m_ptNew = t;
+    m_ptNew = trackball(m_ptNew);
     ZPoint axis;
-    ZC_Compute_Cross_Product(&m_ptFirst.x, &t.x, &axis.x);
-    const float s = lengthOf(axis);
-    // For unit vectors the length of the cross product is the sine of the angle, so 0.5 means 30
-    // degrees. Rounding can push it just above 1, where asin has no result, so 90 is used.
-    const float angle = s > 1 ? 90.0f : std::asin(s) * 57.295784f;
-    // Without movement the axis has length zero and could not be normalised.
-    if (angle != 0) {
-      axis = ZPoint(axis.x / s, axis.y / s, axis.z / s);
-      float net[16];
-      {
-        zv_detail::ZOpenKey open(segment);
-        ZC_PShow_Net_Modelling_Matrix(0, nullptr, net);
-      }
-      // A direction is converted as two points, the tip and the origin. Their difference cancels
-      // any shift: if both land 5 further along x, (5, 0, 1) - (5, 0, 0) is still (0, 0, 1).
-      const ZPoint ends[2] = {axis, ZPoint()};
-      ZPoint object[2];
-      convertInDummy(m_pView->GetSceneKey(), net, "viewpoint", "object", 2, ends, object);
-      ZPoint local = object[0] - object[1];
-      RotateSegmentLocally(segment, &local, angle);
+    float angle = 0;
+    if (rollBetween(m_ptFirst, m_ptNew, axis, angle)) {
+      ZPoint worldAxis = directionInWorld(m_pView->GetSceneKey(), axis);
+      RotateSegmentLocally(segment, &worldAxis, angle);
     }
   }
   // Each move starts from the last one, so the small rotations add up in the matrix.
@@ -206,33 +261,43 @@
   return 0;
 }
 
-// Expects the axis in the object's own coordinates and turns about m_Centre. Segments and single
-// geometry are opened and closed by different calls, so the choice is repeated at the end.
+// Expects the axis in world coordinates and turns about m_Centre by changing the local matrix.
+// Segments and single geometry are opened and closed by different calls, so the choice is repeated
+// at the end.
 void ZOpObjectRotate::RotateSegmentLocally(long key, ZPoint* axis, float angleDegrees) {
+  float ownerNet[16], space[16], inverse[16];
+  netOfOwner(key, ownerNet);
+  // Below owners that flatten space no local matrix can express the turn, so nothing is changed or
+  // recorded.
+  if (!directionSpace(ownerNet, space, inverse)) return;
   const bool segment = ZUtility::IsSegmentKey(key);
   if (segment)
     ZC_Open_Segment_By_Key(key);
   else
     ZC_Open_Geometry(key);
   float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  const bool had = ZC_Show_Existence("modelling matrix") > 0;
-  if (had) {
-    ZC_Show_Modelling_Matrix(m);
-    ZC_UnSet_Modelling_Matrix();
-  }
+  if (ZC_Show_Existence("modelling matrix") > 0) ZC_Show_Modelling_Matrix(m);
   // Recorded once per drag, before the first rotation, with identity standing for a segment that
   // had no matrix.
   if (segment && !m_bUndoRecorded) {
     m_bUndoRecorded = true;
     m_pView->GetUndoManager()->AddUndoItem(new ZUndoItemMatrix(m_pView, 1, &key, m));
   }
-  // The centre is moved to the origin, the turn made and the centre moved back, then the old
-  // matrix is appended. A centre of (2, 0, 0) goes to 0, stays there in the turn and returns to
-  // (2, 0, 0), so the segment spins in place.
-  ZC_Translate_Object(-m_Centre.x, -m_Centre.y, -m_Centre.z);
+  // The calls below act after the old matrix, in the owner's coordinates, so the centre is needed
+  // there too.
+  ZPoint centre;
+  ZC_Compute_Transformed_Points(1, &m_Centre.x, m, &centre.x);
+  // The centre is moved to the origin, the turn made and the centre moved back. A centre of
+  // (2, 0, 0) goes to 0, stays there in the turn and returns to (2, 0, 0), so the segment spins in
+  // place.
+  ZC_Translate_Object(-centre.x, -centre.y, -centre.z);
+  // The turn is made between the owner's directions and their inverse, which makes it a turn in the
+  // world. With a scale of (2, 1, 1) on the segment, 90 degrees about z take the drawn point
+  // (2, 0, 0) to (0, 2, 0); turned before the scale it would shrink to (0, 1, 0).
+  ZC_Append_Modelling_Matrix(space);
   ZC_Rotate_Object_Offaxis(axis->x, axis->y, axis->z, angleDegrees);
-  ZC_Translate_Object(m_Centre.x, m_Centre.y, m_Centre.z);
-  if (had) ZC_Append_Modelling_Matrix(m);
+  ZC_Append_Modelling_Matrix(inverse);
+  ZC_Translate_Object(centre.x, centre.y, centre.z);
   if (segment)
     ZC_Close_Segment();
   else
